When node evaluation is refused because references nest too deeply, the exception names one node and asks whether there is a reference cycle. In a camera description with thousands of nodes, that leaves the author to trace the references by hand. The exception should also show the way around, starting and ending at the refused node, whenever that node is already being evaluated further out with other nodes in between. Long cycles should be shortened so the message stays readable. The existing wording should remain as the beginning of the message, and the permitted depth should not change.

RecursionGuard keeps one per-thread number, t_depth, and refuses a guard once that number would exceed kMaxDepth, which is 256. At that moment the only thing it knows about the nesting is the name passed to the refused constructor. The message therefore reads "references nest too deeply (a reference cycle?)" after that one name. The other nodes in the cycle are all active on the same thread, but nothing has recorded who they are.

Take two nodes, A and B, that read each other, and ask A through IsValueCacheValid. The guards alternate A, B, A, B, the 256th belongs to B, and the 257th, for A, is refused. Today the text is "Node 'A': references nest too deeply (a reference cycle?)", and B is not mentioned. With the new lines the same text continues with ": A -> B -> A". With three nodes A, B and C in a ring, the 256th guard belongs to A and the refusal hits B, so the suffix is ": B -> C -> A -> B". The cycle starts wherever the depth happens to run out, which is fine, because a cycle has no natural first node.

I record the names in a per-thread array of kMaxDepth pointers, indexed by t_depth. An alternative is to search the reference links for a cycle once the limit is hit, but the guard receives a name and no node, and a static search could report a cycle other than the one being evaluated. The array shows the actual nesting. Storing pointers rather than copies matters because a guard is created on every evaluation, and copying a string each time could allocate memory on a path that normally succeeds. The cost on that path is one pointer store.

Pointers bring a lifetime condition: the string given to a guard must outlive it. IsValueCacheValid and WriteChange both pass m_name, which belongs to the node itself, so it holds there. Guards created elsewhere probably do the same, but I still have to check that none passes a temporary string. The destructor can stay as it is, because local guards end in reverse order and lowering t_depth also retires the last entry.

A node may hold several guards in a row, for instance one for a write and another for its access mode. That alone does not prove a cycle. The search therefore first skips the run of entries at the top that carry the refused node's name, and then looks further out for the same name with something else in between. Consecutive repeats within the way found are collapsed, so A, A, B, B reads as A -> B. If no such earlier entry exists, the suffix is empty and the message is exactly today's. This covers a long chain of distinct nodes, and also a node that refers straight to itself, where the one name already given is the whole story.

A cycle can contain many nodes, and listing all of them would bury the message. I limit the list to 16 names, then put "..." before the closing name. A ring of 16 nodes is still shown whole, while one of 17 loses a single name. The closing name always stays, so the text still visibly returns to its start.

The constructor becomes simpler as well. It tests t_depth >= kMaxDepth before raising the count, so a refusal no longer needs to take anything back, and the limit is unchanged: 256 guards are accepted and the 257th is refused. The names are still intact when the text is built, and if building it runs out of memory the count is still right. The exception kind remains LOGICAL_ERROR_EXCEPTION, and the old sentence stays whole at the front, so a check that looks for it inside the text still finds it.

A test should build a description with two nodes that read each other, ask one for its cache validity and expect ": A -> B -> A" at the end of the description. It should then ask again on the same thread and expect the same text, which shows that a refusal leaves the count balanced. A ring of 17 nodes should pin the shortened form, and a self-reference should pin the unchanged message.

@@ -4,7 +4,8 @@
  * texts only; Resolve later turns names into pointers, with Reading recording a link on both ends.
  * Questions about access and cache validity follow m_reading towards the inputs, while a change
  * follows m_dependents the other way. Evaluation re-enters the map's lock on the same thread, so
- * that lock must be recursive, and RecursionGuard bounds the nesting.
+ * that lock must be recursive, and RecursionGuard bounds the nesting and reports the cycle it finds
+ * when the bound is reached.
  */
 #include "NodeBase.h"
 
@@ -173,19 +174,50 @@
 // one thread does not use up another's allowance.
 thread_local int t_depth = 0;
 constexpr int kMaxDepth = 256;
+// The names given to those guards, outermost first; the first t_depth entries are in use. They point
+// to the callers' strings, since copying a name for every evaluation would be costly, so a string
+// must outlive its guard.
+thread_local const std::string* t_names[kMaxDepth] = {};
+// A reported cycle lists this many names at most before the one that closes it.
+constexpr size_t kMaxNamed = 16;
+
+// The way from the last earlier evaluation of the node back to it, such as ": A -> B -> A". Empty
+// when the node is not being evaluated further out with another node in between.
+std::string CycleText(const std::string& node)
+{
+    int first = t_depth - 1;
+    // A node may hold several guards in a row, which alone is no sign of a cycle.
+    while (first >= 0 && *t_names[first] == node)
+        --first;
+    while (first >= 0 && *t_names[first] != node)
+        --first;
+    if (first < 0)
+        return std::string();
+    std::vector<const std::string*> way;
+    for (int i = first; i < t_depth; ++i)
+        if (way.empty() || *way.back() != *t_names[i])
+            way.push_back(t_names[i]);
+    if (*way.back() != node)
+        way.push_back(&node);
+    const size_t shown = std::min(way.size() - 1, kMaxNamed);
+    std::string text = ": ";
+    for (size_t i = 0; i < shown; ++i)
+        text += *way[i] + " -> ";
+    if (shown < way.size() - 1)
+        text += "... -> ";
+    return text + node;
+}
 } // namespace
 
 RecursionGuard::RecursionGuard(const std::string& node)
 {
-    if (++t_depth > kMaxDepth)
-    {
-        // The destructor does not run for an object whose constructor throws, so the count is
-        // taken back here. Otherwise each refusal would permanently lower the depth left to this
-        // thread.
-        --t_depth;
-        throw LOGICAL_ERROR_EXCEPTION("Node '%s': references nest too deeply (a reference cycle?)",
-                                      node.c_str());
-    }
+    // The destructor does not run for an object whose constructor throws, so the count is raised
+    // only after this test. Otherwise each refusal would permanently lower the depth left to this
+    // thread.
+    if (t_depth >= kMaxDepth)
+        throw LOGICAL_ERROR_EXCEPTION("Node '%s': references nest too deeply (a reference cycle?)%s",
+                                      node.c_str(), CycleText(node).c_str());
+    t_names[t_depth++] = &node;
 }
 
 RecursionGuard::~RecursionGuard()
@@ -781,7 +813,7 @@
 {
     AutoLock lock(m_map.GetLock());
     // Each level of the recursion through OwnCacheValid passes here, so a reference cycle ends in
-    // the guard's exception.
+    // the guard's exception, which shows the way around it.
     RecursionGuard guard(m_name);
     return OwnCacheValid();
 }
